The lighting tests leave several promised behaviours unchecked. The second attempt after a failed library call is pinned down only for the palette's step count. The dialog is never opened in the slave form, and its kept speeds go unchecked. Loading a profile's settings without the switch, writing the switch again once the interface is back, a skin's own colours and the swatch highlight are not exercised either. A regression in any of these would pass unnoticed. Please cover them against the simulated device, keep the existing checks, and change nothing in the program itself.

The lighting classes promise more than these tests hold them to. The headers say that a failing library call is made once more after 100 ms, that the dialog speaks either a master or a slave form, that settings can be loaded without the switch, and that the switch state can be written again. I want each of those promises to have a check that fails when the promise breaks. Only tests and their helpers need to change, because I have no reason to think that the program is wrong.

The dialog's burst test shows the first gap. It switches to the slave form halfway and spells out four slave calls by hand: mode, brightness, palette colour and single colour. The slave step count is missing, because it is sent only when the dialog opens, and the test opens the dialog in the master form. Its expectation also has no master call for the brightness or for a colour.

The same expectation begins with `Mode(2, 0)` and `Mode(4, 99)`. The zero speed is therefore checked for single colour, code 2, but not for off, code 1. If off started to go out with its stored speed of 1, the present lines would still pass. When I select effect 1 between effects 2 and 4, the journal must hold `Mode(1, 0)`, which reads `DLLTR_SetRGB_Mode(3A, 0, 1, 0, 32) -> 0`, since the journal writes 58 and 50 in hexadecimal. A stored speed of 1 would give `1, 1` in the middle and fail.

To write slave expectations without repeating long literals, I add `SlaveMode`, `SlaveColour`, `SlaveSingle`, `SlaveBrightness` and `SlaveStep` beside the master helpers, plus a master `Brightness`. They drop the slave id and keep the parameter 50 at the end. The burst test can then use them with identical results: `SlaveColour(2, 0x0A0B0C)` splits into `0x0C`, `0x0B`, `0x0A`, which are exactly the bytes that the hand-written call lists.

For the second attempt I want one rule in one place, so the fixture gets `ExpectCallAndRetry`. It takes the expected successful call and the number of injected failures. With 0 failures there must be one operation, and with 1 or 2 failures there must be two. Every operation must be the same call once its result is set aside. The first operation succeeds only when nothing was injected, and the last one succeeds unless both attempts were made to fail.

The two-failure case matters as much as the one-failure case. A loop that repeats until success would satisfy a test with a single failure. Take swatch 153 and colour `0x203040` with two injected failures on `eSetRGB_Color`. The journal must hold `DLLTR_SetRGB_Color(3A, 1, 3, 40, 30, 20, 32)` twice, neither with result 0, and nothing after that. A third attempt would make the count 3 and stop the check at its size assertion.

I compare calls without their result text on purpose. The simulator's failure code is its own affair and may differ between entry points, and all that matters here is that it is not 0. That is the job of `WithoutResult`, which cuts an operation at the arrow.

On the page's side I pick actions that send exactly one call: the page's apply for a mode, a swatch for a palette colour, and the single-colour check for a single colour. The off and effect checks are poor choices, because they send their mode twice even when all goes well, which would blur the count. Each round gets a fresh `Lighting`, so that repeating an action with the same value cannot influence the result. For the same reason the dialog test opens a new `LedDialogCommands` for each combination of form, command and failure count. The waits add up to roughly two seconds, which I find acceptable.

The dialog's speeds get a separate test that opens directly in the slave form. It keeps 99 for breathe and 77 for rainbow, and checks that the journal stays empty right after that. Choosing the two effects must then give `SlaveMode(5, 77)` and `SlaveMode(4, 99)`. After that a moved track bar has to reach the device through the command thread in the slave form. I wait for the first journal entry and compare that one, rather than counting worker rounds, because the merging is the burst test's subject.

`MakeLighting` always passes `kLedDefaultColours`, and in that table the single-colour and breathe colours are both red. With those values, a mix-up between swatches 183 and 184 when a skin is loaded leaves no trace. I give the function a third parameter that defaults to the same table, so existing calls keep their meaning. The new test passes nine distinct colours. It checks every swatch, then changes them one at a time and checks all nine after each change, so a write to the wrong swatch shows up at once. Finally it lets the set-up run and expects the palette sent to match what the swatches show. `DefaultPalette` becomes a call of the general `PaletteOps` with the default table.

The same test presses each swatch and reads back which one has the highlight, with nothing sent. In the table of check clicks I also compare `SelectedEffect` with `EffectOfDeviceMode` of the mode already listed. That gives 0 for modes 1 and 2, 1 for mode 4 and 3 for mode 6, without another column. The case without a device adds effect 2 for rainbow.

The switch test ends with the HID interface gone, `SetLedPower(true)` returning 1 and `LedOn()` still true. That remembered state is useful only if it is written later. I bring the interface back, set the pins to `0x005` explicitly so that nothing depends on what the simulator kept, and call `ResendLedSwitch`. The journal must show `pins?`, `pins=205` and `close`: the switch's bit is added and the other two bits survive. I leave out a resend of the off state, as what the panel should do there probably deserves its own look.

For the settings without the switch, I save a profile with the switch on, three different thumb positions and changed colours, and load it into a fresh `Lighting`. No pin operation may appear and `LedOn()` must stay false, while each key in `LedProfileKeys` comes back with the saved text. Going through the key list means that a key added later is covered without touching the test. I choose the effect after the colours when I build that profile, because choosing a colour may touch the mode. A second, partial file checks that an empty `LEDBreatheSpeed` keeps its value while `0x20` is taken for rainbow, again with `LEDON=1` ignored.

I considered splitting the burst test and moving its second half into the new dialog tests. I decided against it: that half also proves that a form change takes effect while the dialog is open, and that these commands cause no extra worker round. Keeping it and placing the new tests beside it loses no check, and a failure in one of the new tests points straight at the promise that broke.

@@ -51,11 +51,43 @@
     return Call(L"DLLTR_SetRGB_Step", {58, 7, 50}, result);
 }
 
-Ops DefaultPalette() {
+std::wstring Brightness(unsigned brightness) {
+    return Call(L"DLLTR_SetRGB_Brightness", {58, brightness, 50});
+}
+
+// The calls in their slave form: without a slave id, the parameter still last.
+std::wstring SlaveMode(unsigned mode, unsigned speed) {
+    return Call(L"DLLTR_UsbHidSlave_SetRGB_Mode_Ex", {0, mode, speed, 50});
+}
+std::wstring SlaveColour(unsigned index, uint32_t c) {
+    return Call(L"DLLTR_UsbHidSlave_SetRGB_Color_Ex",
+                {1, index, c & 0xFF, (c >> 8) & 0xFF, c >> 16, 50});
+}
+std::wstring SlaveSingle(unsigned mode, uint32_t c) {
+    return Call(L"DLLTR_UsbHidSlave_SetRGB_SingleColor_Ex",
+                {mode, 1, c & 0xFF, (c >> 8) & 0xFF, c >> 16, 50});
+}
+std::wstring SlaveBrightness(unsigned brightness) {
+    return Call(L"DLLTR_UsbHidSlave_SetRGB_Brightness_Ex", {brightness, 50});
+}
+std::wstring SlaveStep() {
+    return Call(L"DLLTR_UsbHidSlave_SetRGB_Step_Ex", {7, 50});
+}
+
+// A call and its arguments, whatever it gave.
+std::wstring WithoutResult(const std::wstring& op) {
+    return op.substr(0, op.find(L" -> "));
+}
+
+// The palette part of a skin's colours, as the set-up sends it.
+Ops PaletteOps(const uint32_t (&colours)[kPaletteSize + 2]) {
     Ops palette;
     for (unsigned i = 1; i <= 7; ++i)
-        palette.push_back(Colour(i, kLedDefaultColours[i - 1]));
+        palette.push_back(Colour(i, colours[i - 1]));
     return palette;
+}
+Ops DefaultPalette() {
+    return PaletteOps(kLedDefaultColours);
 }
 
 // The operations that begin with the prefix, in order.
@@ -87,9 +119,11 @@
         MarkJournal();
     }
 
-    std::unique_ptr<Lighting> MakeLighting(int pageMode, int fastRightSide) {
+    std::unique_ptr<Lighting>
+    MakeLighting(int pageMode, int fastRightSide,
+                 const uint32_t (&colours)[kPaletteSize + 2] = kLedDefaultColours) {
         auto lighting = std::make_unique<Lighting>(device_);
-        lighting->TakeSkinSettings(pageMode, fastRightSide, kLedDefaultColours);
+        lighting->TakeSkinSettings(pageMode, fastRightSide, colours);
         return lighting;
     }
     // The library's calls and the pin reports since the mark.
@@ -98,6 +132,16 @@
         for (const std::wstring& op : DeviceOperations())
             if (op.rfind(L"DLLTR_SetActive", 0) != 0) ops.push_back(op);
         return ops;
+    }
+    // Since the mark the device got this call alone: once when it went through, twice when the
+    // first attempt failed, and no third time when the second failed as well.
+    void ExpectCallAndRetry(const std::wstring& call, int failures) {
+        const Ops ops = LightingOps();
+        ASSERT_EQ(ops.size(), failures == 0 ? 1u : 2u) << failures << " failures";
+        for (const std::wstring& op : ops)
+            EXPECT_EQ(WithoutResult(op), WithoutResult(call));
+        EXPECT_EQ(ops.front() == call, failures == 0) << failures << " failures";
+        EXPECT_EQ(ops.back() == call, failures < 2) << failures << " failures";
     }
     // The worker has done its rounds and waits.
     static bool WorkerIdleAfter(const LedWorker& worker, int rounds) {
@@ -210,6 +254,7 @@
         EXPECT_EQ(LightingOps(), c.ops) << c.name;
         EXPECT_EQ(lighting_->SelectedCheck(), c.check) << c.name;
         EXPECT_EQ(lighting_->State().LedDeviceMode, c.deviceMode) << c.name;
+        EXPECT_EQ(lighting_->SelectedEffect(), EffectOfDeviceMode(c.deviceMode)) << c.name;
     }
     // The page's apply sends the selected effect again; without a device nothing is sent.
     MarkJournal();
@@ -221,6 +266,7 @@
     lighting_->ApplyLedPage();
     EXPECT_EQ(LightingOps(), Ops{});
     EXPECT_EQ(lighting_->SelectedCheck(), LedCheck::Rainbow);
+    EXPECT_EQ(lighting_->SelectedEffect(), 2);
 }
 
 // A thumb at either end gives the slowest and fastest bytes, the other way round with the fast
@@ -300,7 +346,69 @@
     EXPECT_EQ(LightingOps(), Ops{});
 }
 
-// The switch is one pin of the HID interface; the other pins keep what the device holds.
+// A skin's nine colours land on their swatches, a chosen colour replaces its own swatch's alone,
+// and the set-up sends the palette that the swatches show.
+TEST_F(LightingTest, SkinColoursFillTheirSwatchesAndThePalette) {
+    uint32_t colours[kPaletteSize + 2] = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F,
+                                          0x101112, 0x131415, 0x161718, 0x191A1B};
+    const int tags[kPaletteSize + 2] = {151, 152, 153, 154, 155, 156, 157, 184, 183};
+    auto lighting = MakeLighting(1, 0, colours);
+    const auto expectSwatches = [&] {
+        for (int i = 0; i < kPaletteSize + 2; ++i)
+            EXPECT_EQ(lighting->SwatchColour(tags[i]), colours[i]) << tags[i];
+    };
+    expectSwatches();
+
+    // A pressed swatch takes the highlight; nothing is sent for it.
+    EXPECT_EQ(lighting->SelectedSwatch(), 151);
+    MarkJournal();
+    for (int tag : tags) {
+        lighting->SelectSwatch(tag);
+        EXPECT_EQ(lighting->SelectedSwatch(), tag);
+    }
+    EXPECT_EQ(LightingOps(), Ops{});
+
+    for (int i = 0; i < kPaletteSize + 2; ++i) {
+        colours[i] += 0x404040;
+        EXPECT_TRUE(lighting->SwatchColourChosen(tags[i], colours[i])) << tags[i];
+        expectSwatches();
+    }
+    MarkJournal();
+    lighting->InitLedColors();
+    lighting->AwaitSetUp();
+    EXPECT_FALSE(lighting->SettingUp());
+    EXPECT_EQ(Only(LightingOps(), L"DLLTR_SetRGB_Color"), PaletteOps(colours));
+}
+
+// A lighting call of the page that fails is made once more, and not again when that fails too.
+TEST_F(LightingTest, PageCallsThatFailAreMadeOnceMore) {
+    struct Case {
+        const char* name;
+        DeviceLibraryEntry entry;
+        std::function<void(Lighting&)> send;
+        std::wstring call;
+    };
+    const Case cases[] = {
+        {"mode", eSetRGB_Mode, [](Lighting& l) { l.ApplyLedPage(); }, Mode(5, 1)},
+        {"palette colour", eSetRGB_Color,
+         [](Lighting& l) { l.SwatchColourChosen(153, 0x203040); }, Colour(3, 0x203040)},
+        {"single colour", eSetRGB_SingleColor,
+         [](Lighting& l) { l.ColorSingleCheckImageClick(); }, Single(2, 0x0000FF)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int failures : {0, 1, 2}) {
+            auto lighting = MakeLighting(1, 0);
+            lighting->EffectCheckImageClick(2);
+            if (failures > 0) device().FailNextCalls(k.entry, failures);
+            MarkJournal();
+            k.send(*lighting);
+            ExpectCallAndRetry(k.call, failures);
+        }
+    }
+}
+
+// The switch is one pin of the HID interface; the other pins keep what the device holds. A state
+// asked for while the interface is away is written when the switch is sent again.
 TEST_F(LightingTest, SwitchWritesItsPinAndKeepsTheOthers) {
     device().With([](sim::State& s) { s.pins = 0x005; });
     EXPECT_EQ(lighting_->SetLedPower(true), 0);
@@ -311,6 +419,13 @@
     EXPECT_EQ(LightingOps(), (Ops{L"pins?", L"pins=005", L"close"}));
     device().SetHidPresent(false);
     EXPECT_EQ(lighting_->SetLedPower(true), 1);
+    EXPECT_TRUE(lighting_->LedOn());
+
+    device().SetHidPresent(true);
+    device().With([](sim::State& s) { s.pins = 0x005; });
+    MarkJournal();
+    lighting_->ResendLedSwitch();
+    EXPECT_EQ(LightingOps(), (Ops{L"pins?", L"pins=205", L"close"}));
     EXPECT_TRUE(lighting_->LedOn());
 }
 
@@ -369,6 +484,44 @@
     EXPECT_EQ(restored->SelectedCheck(), LedCheck::Breathe);
 }
 
+// The settings loaded without the switch: each key's setting is taken over, and the switch stays
+// as it was, in the panel and on the device.
+TEST_F(LightingTest, SettingsLoadedAloneLeaveTheSwitch) {
+    TempFolder folder;
+    const std::wstring saved = folder.Path() + L"saved.ini";
+    for (int effect = 1; effect <= kLedEffectCount; ++effect)
+        lighting_->SpeedThumbMoved(effect, kTrack.barLeft + 40 * effect, kTrack);
+    lighting_->SwatchColourChosen(152, 0x203040);
+    lighting_->SwatchColourChosen(183, 0x304050);
+    lighting_->SwatchColourChosen(184, 0x405060);
+    lighting_->EffectCheckImageClick(3);
+    lighting_->SetLedPower(true);
+    SaveKeys(*lighting_, saved);
+
+    auto loaded = MakeLighting(1, 0);
+    MarkJournal();
+    loaded->LoadLedSettings(saved);
+    EXPECT_EQ(Only(LightingOps(), L"pins"), Ops{});
+    EXPECT_FALSE(loaded->LedOn());
+    EXPECT_EQ(loaded->SelectedEffect(), 3);
+    EXPECT_EQ(loaded->SwatchColour(183), 0x304050u);
+    EXPECT_EQ(loaded->SwatchColour(184), 0x405060u);
+    const std::wstring again = folder.Path() + L"again.ini";
+    SaveKeys(*loaded, again);
+    EXPECT_NE(ProfileText(again, L"LEDON"), L"1");
+    for (const LedProfileKey& key : LedProfileKeys())
+        EXPECT_EQ(ProfileText(again, key.name), ProfileText(saved, key.name)) << key.name;
+
+    // An empty value leaves its setting here too.
+    const std::wstring partial = folder.Path() + L"partial.ini";
+    WriteFileBytes(partial, "[LED]\r\nLEDON=1\r\nLEDBreatheSpeed=\r\nLEDRainbowSpeed=0x20\r\n");
+    const int breatheSpeed = loaded->State().Speed[0];
+    loaded->LoadLedSettings(partial);
+    EXPECT_EQ(loaded->State().Speed[0], breatheSpeed);
+    EXPECT_EQ(loaded->State().Speed[1], 0x20);
+    EXPECT_FALSE(loaded->LedOn());
+}
+
 // The dialog's command thread: any number of speed changes while it waits its merge time give
 // exactly one further command, with the last speed; other effects' track bars only keep their
 // speed; off and single colour go with speed 0; the slave form when the dialog says so.
@@ -389,6 +542,7 @@
     MarkJournal();
     commands->SpeedMoved(4, 99);
     commands->SelectEffect(2);
+    commands->SelectEffect(1);
     commands->SelectEffect(4);
     commands->SetMaster(false);
     commands->SelectEffect(3);
@@ -398,10 +552,8 @@
     EXPECT_EQ(commands->Worker().Rounds(), 2);
     EXPECT_EQ(
         LightingOps(),
-        (Ops{Mode(2, 0), Mode(4, 99), Call(L"DLLTR_UsbHidSlave_SetRGB_Mode_Ex", {0, 3, 1, 50}),
-             Call(L"DLLTR_UsbHidSlave_SetRGB_Brightness_Ex", {128, 50}),
-             Call(L"DLLTR_UsbHidSlave_SetRGB_Color_Ex", {1, 2, 0x0C, 0x0B, 0x0A, 50}),
-             Call(L"DLLTR_UsbHidSlave_SetRGB_SingleColor_Ex", {4, 1, 0x0C, 0x0B, 0x0A, 50})}));
+        (Ops{Mode(2, 0), Mode(1, 0), Mode(4, 99), SlaveMode(3, 1), SlaveBrightness(128),
+             SlaveColour(2, 0x0A0B0C), SlaveSingle(4, 0x0A0B0C)}));
 
     // Closing ends the thread without a command, also in the middle of its wait.
     commands->SpeedMoved(3, 7);
@@ -411,3 +563,81 @@
     commands.reset();
     EXPECT_EQ(LightingOps(), Ops{});
 }
+
+// The dialog's commands in the form it opened in; a call that fails is made once more in the
+// same form, and not again when that fails too.
+TEST_F(LightingTest, DialogCallsInBothFormsAreMadeOnceMoreWhenTheyFail) {
+    struct Form {
+        DeviceLibraryEntry entry;
+        std::wstring call;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(LedDialogCommands&)> send;
+        Form master;
+        Form slave;
+    };
+    const Case cases[] = {
+        {"effect",
+         [](LedDialogCommands& d) { d.SelectEffect(5); },
+         {eSetRGB_Mode, Mode(5, 1)},
+         {eUsbHidSlave_SetRGB_Mode_Ex, SlaveMode(5, 1)}},
+        {"brightness",
+         [](LedDialogCommands& d) { d.SetBrightness(128); },
+         {eSetRGB_Brightness, Brightness(128)},
+         {eUsbHidSlave_SetRGB_Brightness_Ex, SlaveBrightness(128)}},
+        {"palette colour",
+         [](LedDialogCommands& d) { d.SetPaletteColour(2, 0x0A0B0C); },
+         {eSetRGB_Color, Colour(2, 0x0A0B0C)},
+         {eUsbHidSlave_SetRGB_Color_Ex, SlaveColour(2, 0x0A0B0C)}},
+        {"effect colour",
+         [](LedDialogCommands& d) { d.SetEffectColour(2, 0x0A0B0C); },
+         {eSetRGB_SingleColor, Single(2, 0x0A0B0C)},
+         {eUsbHidSlave_SetRGB_SingleColor_Ex, SlaveSingle(2, 0x0A0B0C)}},
+    };
+    for (bool master : {true, false}) {
+        SCOPED_TRACE(master ? "master" : "slave");
+        // The step count sent at the opening.
+        device().FailNextCalls(master ? eSetRGB_Step : eUsbHidSlave_SetRGB_Step_Ex, 1);
+        MarkJournal();
+        { LedDialogCommands opened(master); }
+        ExpectCallAndRetry(master ? Step() : SlaveStep(), 1);
+
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const Form& form = master ? k.master : k.slave;
+            for (int failures : {0, 1, 2}) {
+                LedDialogCommands commands(master);
+                if (failures > 0) device().FailNextCalls(form.entry, failures);
+                MarkJournal();
+                k.send(commands);
+                ExpectCallAndRetry(form.call, failures);
+            }
+        }
+    }
+}
+
+// A speed kept for a track bar goes out only when its effect is chosen; a moved bar's speed
+// reaches the device through the command thread, in the slave form as well.
+TEST_F(LightingTest, DialogKeptSpeedsAndTheThreadInTheSlaveForm) {
+    LedDialogCommands commands(false);
+    EXPECT_FALSE(commands.Master());
+    EXPECT_EQ(LightingOps(), Ops{SlaveStep()});
+    MarkJournal();
+    commands.KeepSpeed(4, 99);
+    commands.KeepSpeed(5, 77);
+    EXPECT_EQ(commands.Speed(4), 99);
+    EXPECT_EQ(commands.Speed(5), 77);
+    EXPECT_EQ(LightingOps(), Ops{});
+    commands.SelectEffect(5);
+    EXPECT_EQ(commands.SelectedEffect(), 5);
+    commands.SelectEffect(4);
+    EXPECT_EQ(commands.SelectedEffect(), 4);
+    EXPECT_EQ(LightingOps(), (Ops{SlaveMode(5, 77), SlaveMode(4, 99)}));
+
+    MarkJournal();
+    commands.SpeedMoved(4, 120);
+    EXPECT_EQ(commands.Speed(4), 120);
+    ASSERT_TRUE(WaitUntil([&] { return !LightingOps().empty(); }, 5000));
+    EXPECT_EQ(LightingOps().front(), SlaveMode(4, 120));
+}
